A preferences file carries a schema version, but opening one does not look at it. If a player goes back to an older build after a newer one has raised that version, the older build either writes to a layout it does not know or treats the file as damaged and moves it away. When a file marked as ours has a newer schema version than this program knows, please leave it in place, say why in the error line, and keep preferences in memory for that run. Files that fail the integrity check and files without our mark should be handled as they are today.

The constant `kSchemaVersion` is 1 and sits beside `kApplicationId`, the mark that says a file belongs to this program. The application id is used when a file is judged: `inspect` reads it and rejects a value that is neither 0 nor ours as a database of another program. The schema version has no such role. After the application id test, `inspect` goes straight on to the question of whether there is a `prefs` table of our shape, without asking which version of the program shaped it.

That matters as soon as a second schema version exists. A player who installs an older build, or who keeps two builds on one machine, hands this code a file that is healthy and is ours, but follows rules this build has never seen. Two things can then happen, depending on how far the layout has moved, and both are bad.

Take a file with our application id, `user_version` 2, and a `prefs` table whose columns are `key`, `kind` and `payload`. Under the present lines the id passes, the count of `prefs` is "1", and the file goes on to the column test. That test looks for the columns this version uses, so it most likely ends as damaged, and a damaged file is moved aside. The player's real preferences are then under another name, and the newer build starts without them when it comes back.

Now take a file with `user_version` 2 and the same three columns as today, where version 2 only changed what some values mean. The present lines find nothing to object to, so the file is opened and written under version 1 rules. Nothing tells the maintainer that this happened, and the newer build later reads values it did not write.

With the new lines both files get the same answer. `inspect` reads `user_version`, finds that 2 is above 1, and returns `kFailed` with the reason "its schema version 2 is newer than 1, the newest this program knows". `OpenFile` already treats `OpenResult::Failed` as a file to leave alone: it logs one error line that contains the reason, says the file was left untouched, and returns a store from `OpenMemory`. That is the outcome I want, so I need no new result value and no new branch there. Only the comment in that branch has to grow, because it describes the causes as possibly passing, and a newer schema does not pass until the program is updated.

The position of the test matters. It has to come before the question about our table, since a changed layout is exactly what a higher version is allowed to bring. It also has to come after the integrity check, so that a file which is really broken is still treated as damaged whatever version it carries. If a newer but corrupt file counted as merely newer, every later start of this build would fall back to memory and the damage would never be dealt with.

I considered returning `kDamaged` and relying on the file surviving under its new name. That keeps the bytes, but the newer build would not find them without someone renaming the file by hand. I also considered accepting a higher version whenever the three columns are present. The columns say nothing about the meaning of the values, though, so that would keep the second problem. The cost of refusing is that the older build runs on defaults for that session and stores nothing, which is easier to recover from than a file altered under the wrong rules.

Only files with our application id are tested. For an unmarked file, whose id reads "0", the version number could mean anything, so `version` stays empty there and `strtol` turns the empty text into 0, which is not newer than 1. Such a file goes on to the table test exactly as it does now. A marked file with version 1, 0 or a negative number is also not newer and takes the same path. SQLite keeps `user_version` as a signed 32-bit integer, so its text always fits a `long`, and no exception can come out of the conversion.

If reading the version fails, the code goes through `classify` with the same "cannot be read" text used elsewhere in that function. A lock or an I/O error should therefore keep the meaning it has for the other pragmas.

`OpenDatabase` gets the same test on its own connection, right after it reads `appId` and before it runs the setup statements. The inspection is a separate step, and a newer build running at the same moment could raise the version between the two. This narrows the gap without closing it completely, because another process can still upgrade the file after the store is open. Preventing that would need coordination between processes, which is more than this change should take on. Both places use `newerSchema`, so the comparison and the wording of the reason cannot drift apart.

On the caller's side, `PlayerPrefs` assigns whatever `OpenFile` returns and goes on, and `OpenFile` never returns null, so nothing has to change there. What a caller can notice is that a file with a newer version, which opens as a persistent store today if its columns match, now gives a memory store: `persistent()` is false and `movedAsideTo()` is empty.

A test should create a store, close it, set `user_version` to 2 through a plain SQLite connection, and open it again. It should check that `persistent()` is false, that `movedAsideTo()` is empty, that the file is still at its path with version 2 and its old values, and that the error line contains the reason. A second case should rename a column as well, because that is the file most likely to be moved away today. Two more cases mark the limits: version 1 still opens as persistent, and an unmarked file with a high version is still accepted.

@@ -2,7 +2,9 @@
  * Keeps typed key-value preferences in one SQLite table, in a file when possible and otherwise in
  * memory. Opening a file checks it read-only, restricts its permissions, then sets up the table
  * and prepares five long-lived statements; a damaged file is moved aside and opening is tried once
- * more. Setters and deletes go through Commit, which holds the mutex, runs the bound statement
+ * more. A file of ours with a newer schema version than this program knows is left in place, and
+ * the preferences of that run stay in memory.
+ * Setters and deletes go through Commit, which holds the mutex, runs the bound statement
  * with Write, and then either stays in the open group or counts towards a background checkpoint.
  * Getters share one select statement under the same mutex. An empty path_ marks a memory store,
  * which skips checkpoints and the after-commit hook.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +31,9 @@
 namespace {
 constexpr const char* kLog = "PreferencesStore";
 constexpr int kApplicationId = 0x434C5354;  // "CLST": marks the file as Cloister's preferences
+// The newest layout this program can read and write, kept in the file as its user_version. Raise it
+// with any change that an older program must not write over: older programs then leave the file
+// alone.
 constexpr int kSchemaVersion = 1;
 
 // A statement used once, then reset with its bindings cleared, whatever path leaves the scope.
@@ -59,6 +65,18 @@
     // damage.
     int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN || primary == SQLITE_FORMAT;
+}
+
+// Whether `version`, the user_version of a file marked as ours, is above what this program knows;
+// why is set only then. The file is healthy and belongs to a later version of the game, so callers
+// answer Failed, which leaves it in place, and not Damaged, which would move it aside.
+bool newerSchema(const std::string& version, std::string& why) {
+    // SQLite keeps user_version as a signed 32-bit integer, so its text always fits a long. An
+    // empty text, for a file whose version was not read, gives 0 and is not newer.
+    if (std::strtol(version.c_str(), nullptr, 10) <= kSchemaVersion) return false;
+    why = "its schema version " + version + " is newer than " + std::to_string(kSchemaVersion) +
+          ", the newest this program knows";
+    return true;
 }
 
 // The single text or integer of a one-row pragma; rc is the failing code, if any.
@@ -116,7 +134,8 @@
     // them.
     s->CloseDatabase();
     if (r == OpenResult::Failed) {
-        // Possibly passing (locked by another program, I/O error): the file is left as it is.
+        // Possibly passing (locked by another program, I/O error), or a healthy file that a newer
+        // version of the game will want back: the file is left as it is.
         Log::Error(kLog, "could not open the preferences file " + path + " (" + why +
                              "); it was left untouched and preferences are kept in memory this run");
         return OpenMemory();
@@ -193,7 +212,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     Verdict result = kOk;
-    std::string value;
+    std::string value, version;  // version stays empty for a file without our application id
     if (rc != SQLITE_OK) {
         result = classify(db, rc, "cannot be read", why);
     } else {
@@ -211,6 +230,14 @@
         } else if (value != "0" && value != std::to_string(kApplicationId)) {
             why = "a database of another program (application id " + value + ")";
             result = kDamaged;
+        } else if (value != "0" && !pragmaValue(db, "PRAGMA user_version", version, rc)) {
+            // Only our own id gets this far with a value other than "0". The version of an unmarked
+            // file could mean anything, so it is not asked for.
+            result = classify(db, rc, "cannot be read", why);
+        } else if (newerSchema(version, why)) {
+            // Tested before the layout: a newer version may have changed the table, and the column
+            // test below would take that for damage.
+            result = kFailed;
         } else {
             // Ours when it has a prefs table of our shape, or nothing at all yet.
             std::string prefs, others;
@@ -322,6 +349,12 @@
             return OpenResult::Failed;
         }
         if (!pragmaValue(db_, "PRAGMA application_id", appId, rc)) return fail(rc, "cannot read it");
+        if (appId == std::to_string(kApplicationId)) {
+            // Asked again on this connection: a newer version of the game running at the same time
+            // may have upgraded the file since it was inspected.
+            if (!pragmaValue(db_, "PRAGMA user_version", value, rc)) return fail(rc, "cannot read it");
+            if (newerSchema(value, why)) return OpenResult::Failed;
+        }
     }
     std::string setup =
         "PRAGMA synchronous=NORMAL;"
